The TIFF tag reader in the picture tests trusts the file it is given. If a save produces a TIFF that is cut short, or whose header names no usable first directory, the reader looks past the end of the bytes, so the test may crash rather than fail. Such files should count as lacking the tag, and the tests should cover this.

TiffTag exists to inspect the output of our own encoder, so the input that matters most is a file the encoder got wrong. At present its one guard is the check that the data has at least 8 bytes. After that it takes the directory offset from bytes 4..7, reads the entry count at that offset, and walks that many 12-byte entries without comparing any position with tiff.size(). The reading lambda u probably indexes the QByteArray directly, so a bad offset or a cut directory ends in an assertion in a debug build and in arbitrary values otherwise. Neither result tells a maintainer that the saved file is broken.

The function already returns -1 for an absent tag, and a caller that compares the result with an expected compression value then fails in the normal way. I therefore keep -1 as the answer for a broken file. Making u return 0 for positions outside the data would be shorter, but a cut value field would then read as a genuine 0, and a large bogus count would still be walked to its end. Checking the directory offset once and each entry before it is read keeps the two situations distinct and stops the loop early.

The offset needs a lower bound as well as an upper one. The header fills the first 8 bytes, so a directory cannot start below 8. An offset of 0 is plausible when a writer has not yet filled in the header. With a little-endian file, the present lines then take the two "I" characters as the count, which is 0x4949 or 18761 entries, and run far past a small file. The new lines return -1 at once. The upper check widens the offset to qint64 before adding 2, so an offset close to the 32-bit limit cannot wrap around and pass.

Truncation inside the directory shows the per-entry check. With the directory at 8, the first entry occupies bytes 10 to 21. If the file is cut to 21 bytes, the present lines still read its tag and value, because nothing requires the whole entry to be there. The new lines see that 10 + 12 is more than 21 and return -1. If the file is cut to 22 bytes, the first entry is complete and its value is still returned, while a search for a later tag stops at position 22 with -1. Data lost after the wanted entry therefore does not hide that entry.

A test should pin down both sides of these limits. It starts from a HandMadeTiff page of width 2, first confirms that the intact file gives 2 for the width and for the strip byte count, and then damages copies of it. The cuts at 21 and 22 bytes guard against an off-by-one in the entry check, and the cuts at 8 and 9 bytes do the same for the count. The offsets 0 and 0x7F000008 cover the two ends of the offset check. The test uses only helpers of the test code, so it does not depend on how the encoder behaves.

@@ -78,7 +78,8 @@
     return (jpeg[at + 4] & 0xF0) ? (quint8(jpeg[at + 5]) << 8 | quint8(jpeg[at + 6])) : quint8(jpeg[at + 5]);
 }
 
-// The value of a short TIFF tag in the first directory, -1 when absent.
+// The value of a short TIFF tag in the first directory, -1 when absent or when
+// the file ends before it.
 int TiffTag(const QByteArray& tiff, int tag)
 {
     if (tiff.size() < 8)
@@ -99,12 +100,17 @@
     // Bytes 4..7 of the header give the offset of the first directory. The directory begins with a
     // two-byte count of its entries.
     const quint32 ifd = u(4, 4);
+    // A directory cannot start inside the 8-byte header, and its count must lie within the file.
+    if (ifd < 8 || qint64(ifd) + 2 > tiff.size())
+        return -1;
     const int count = int(u(ifd, 2));
     for (int i = 0; i < count; ++i) {
         // Each directory entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count, then a
         // 4-byte value field at entry + 8. Only the first two bytes of that field are read, as a
         // short value.
         const qsizetype entry = ifd + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            return -1;
         if (int(u(entry, 2)) == tag)
             return int(u(entry + 8, 2));
     }
@@ -163,6 +169,36 @@
                           35);
 
 } // namespace
+
+// The tag reader used below: a broken TIFF gives -1, so a bad save fails its check.
+TEST(GdiPlusPictures, TiffTagOfABrokenFileIsAbsent)
+{
+    constexpr int WidthTag = 256, ByteCountTag = 279;
+    const QByteArray whole = HandMadeTiff({{2, 1, 0x20}});
+    ASSERT_EQ(TiffTag(whole, WidthTag), 2);
+    ASSERT_EQ(TiffTag(whole, ByteCountTag), 2);
+    // The header's directory offset is 8; these change its lowest and its highest byte.
+    QByteArray offsetZero = whole, offsetPastEnd = whole;
+    offsetZero[4] = '\0';
+    offsetPastEnd[7] = '\x7F';
+    // The directory's count is at 8..9 and its first entry, the width, at 10..21.
+    const struct {
+        const char* name;
+        QByteArray tiff;
+        int tag;
+        int expected;
+    } cases[] = {
+        {"header only", whole.left(8), WidthTag, -1},
+        {"cut inside the count", whole.left(9), WidthTag, -1},
+        {"cut inside the entry", whole.left(21), WidthTag, -1},
+        {"cut after the entry", whole.left(22), WidthTag, 2},
+        {"cut before the entry", whole.left(22), ByteCountTag, -1},
+        {"offset zero", offsetZero, WidthTag, -1},
+        {"offset past the end", offsetPastEnd, WidthTag, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TiffTag(c.tiff, c.tag), c.expected) << c.name;
+}
 
 // A PNG loaded from a file, a stream (read from its position) or memory is
 // saved as the very bytes it came from.
